Drawing a very long series zoomed out still costs time in proportion to its length. A wide pixel column reads the stored extremes of every full block inside it, and a long run of non-finite points is stepped through one point at a time, both inside a column and when looking for the nearest point outside the range. The class promises a cost that barely depends on the number of points, and a redraw has to stay smooth. Make decimate keep that promise for wide columns and long gaps, while it returns exactly the same points as today.

The class comment says that decimate costs O(columns * log n) whatever the number of points in the range. The present code does not hold to that in two places. One is the middle part of lowHigh, which visits every full block between firstFull and endFull. The other is the search for finite points in decimate, which moves one index at a time.

The first case is about constant factors that never become logarithmic. With 64 points per block, the loop in lowHigh is roughly 64 times cheaper than a point scan, but it is still linear. Take 640 finite points and a single column over all of them: there are 10 full blocks, and the loop reads both table entries of all 10. With ten times the points it reads 100 blocks. ChartSeries passes the visible range and at least one column to decimate, so a zoomed-out chart of a long series is the expensive case.

The second case appears when Y is missing over a long stretch. A column trims both of its ends by calling usable on successive points until one is finite, so a column that consists entirely of a gap is walked from begin to end. The searches for the nearest point before `from` and after `to` work the same way. If Y stops being finite for the rest of the series, the final loop tests all the remaining points and finds nothing.

The natural cure for the first case is to store extremes for larger runs as well. I keep the per-block entries at the front of m_blockLow and m_blockHigh and append further levels behind them, where each entry joins two neighbouring entries of the level below. No new member is needed, and block b is still found at index b. The tables grow to less than twice their present size, which is small beside the points themselves.

When a level has an odd number of entries, its last entry is not carried up. For 10 blocks the levels hold 10, 5, 2 and 1 entries, 18 in total. Leaving out the odd entry keeps every stored entry a contiguous run of full size, so I do not need a special case for a half-filled pair. It is also safe for lookups, because a range that ends at an odd position reads that last entry directly at its own level.

A lookup starts with the first and one-past-last full block. If the first position is odd, its entry is a right-hand partner whose left neighbour is outside the range, so it is read alone and the position moves on by one. If the end position is odd, the entry just before it is read alone in the same way. Both positions are then halved, and the walk continues one level up until they meet. That is at most two entries per level.

For the 640-point column, the walk goes from 0 to 10 at block level and reads nothing there, because both positions are even. On the next level the range is 0 to 5, so entry 4 is read, which covers blocks 8 and 9. The level of two entries needs no read. The top level gives the single entry for blocks 0 to 7. That makes two entries instead of 10, and they cover the same points.

This walk has a consequence that is easy to miss. The present takeExtreme uses strict comparisons, and its comment relies on callers that visit in ascending index order, so that the earliest of several equal Y values wins. In the example above, blocks 8 and 9 are visited before blocks 0 to 7. If the lowest Y occurs at both index 70 and index 600, strict comparisons would now keep 600, whereas today the result is 70. The picked point would move to a different X.

I therefore put the rule into takeExtreme itself: on equal Y, the smaller index replaces the larger one. The result no longer depends on the order of visits, and the earliest index still wins. The alternative is to collect the right-hand entries and replay them in reverse, which needs extra storage only to protect an assumption that is better removed. Ascending callers such as scan and the first loop of the constructor get the same answer as before.

For the gaps, lowHigh already answers the question that matters: it gives kNone when a range holds no finite point. Once it is cheap for wide ranges, I can bisect with it. To find the first finite point, I ask about the nearer half of the range. If that half is empty, the search continues behind it. Otherwise the smaller of the two extreme indices is a finite point, and the answer cannot lie beyond it. The search for the last finite point is the mirror image.

Bisecting immediately would be a poor trade for ordinary data, where the first point tested is usually finite or a single value is missing. Each search therefore tests up to 64 neighbouring points one by one and bisects only if all of them are non-finite. The bisection makes a logarithmic number of lookups that are themselves logarithmic, plus short scans at their ends. That can be several times the cost of one lookup, but it arises only in long gaps and replaces a walk over all of their points. I could instead skip empty blocks one at a time, but that would stay linear in the length of the gap.

Take 6400 points where only index 5000 is finite, drawn on one column. Today the forward trim tests indices 0 to 5000, and the backward trim then steps back over the 1399 points behind it. With the new search, indices 0 to 63 are tested, and the ranges 64 to 3232 and 3233 to 4816 are found empty by lookups. The next lookup meets index 5000, and a few smaller ones confirm that nothing finite lies before it. Both ways pick index 5000 exactly once.

The boundaries need care. The backward search returns one past the point it finds, so a result of 0 for the range before `from` means that nothing lies there, and it matches the exclusive end that lowHigh takes. The forward search returns its end when it finds nothing, so a column without finite points is still skipped and the final search still adds no point. An empty range returns at once in both directions. For an empty series there are no blocks, and the constructor builds no further levels.

Tests should compare the output with a plain point-by-point reference, because the drawn points must not change. The useful cases are block counts that are odd at several levels, equal extremes in distant blocks, and gaps just below and above 64 points. They should also cover gaps that fill whole columns or reach either end of the series. I would check exact points rather than timings, since a timing check is fragile.

@@ -3,7 +3,8 @@
  * every point. The constructor records, for each block of kBlock points, the indices of its lowest
  * and highest finite Y, along with the overall extent. decimate cuts [lo, hi] into pixel columns
  * by binary search on X. lowHigh then finds each column's extremes by scanning only its partial
- * blocks at the ends and reading the stored extremes for the full blocks between them. A
+ * blocks at the ends and reading stored extremes for the full blocks between them. Pairs of blocks,
+ * pairs of those pairs and so on have stored extremes too, so a wide column reads only a few. A
  * default-constructed decimator has no series: decimate gives nothing and both index searches
  * return 0.
  */
@@ -36,6 +37,19 @@
         m_yLo = std::min(m_yLo, s[i].y);
         m_yHi = std::max(m_yHi, s[i].y);
     }
+    // Further levels follow the blocks in the same tables: each entry joins two neighbours of the
+    // level below. An odd last entry is not carried up, so 10 blocks are followed by levels of 5,
+    // 2 and 1 entries.
+    for (std::size_t base = 0, count = blocks; count > 1; base += count, count /= 2) {
+        for (std::size_t k = base; k + 1 < base + count; k += 2) {
+            std::uint32_t low = kNone, high = kNone;
+            for (std::uint32_t i : {m_blockLow[k], m_blockHigh[k], m_blockLow[k + 1], m_blockHigh[k + 1]})
+                if (i != kNone)
+                    takeExtreme(i, &low, &high);
+            m_blockLow.push_back(low);
+            m_blockHigh.push_back(high);
+        }
+    }
 }
 
 bool SeriesDecimator::usable(std::size_t i) const
@@ -77,11 +91,11 @@
 void SeriesDecimator::takeExtreme(std::uint32_t i, std::uint32_t* low, std::uint32_t* high) const
 {
     const double y = (*m_series)[i].y;
-    // The comparisons are strict, so among equal Y values the first one visited stays. Callers
-    // visit in ascending index order, so the earliest index wins.
-    if (*low == kNone || y < (*m_series)[*low].y)
+    // Among equal Y values the earliest index wins, so callers may visit in any order.
+    const Series& s = *m_series;
+    if (*low == kNone || y < s[*low].y || (y == s[*low].y && i < *low))
         *low = i;
-    if (*high == kNone || y > (*m_series)[*high].y)
+    if (*high == kNone || y > s[*high].y || (y == s[*high].y && i < *high))
         *high = i;
 }
 
@@ -105,10 +119,21 @@
     const std::size_t firstFull = (from + kBlock - 1) / kBlock;
     const std::size_t endFull = to / kBlock;
     scan(from, firstFull * kBlock, low, high);
-    for (std::size_t b = firstFull; b < endFull; ++b) {
-        for (std::uint32_t i : {m_blockLow[b], m_blockHigh[b]})
+    const auto takeEntry = [&](std::size_t entry) {
+        for (std::uint32_t i : {m_blockLow[entry], m_blockHigh[entry]})
             if (i != kNone)
                 takeExtreme(i, low, high);
+    };
+    // An entry is read at its own level only where its pair reaches outside the range, so at most
+    // two are read per level. The halved positions then address the level above.
+    std::size_t base = 0, count = (m_series->size() + kBlock - 1) / kBlock;
+    for (std::size_t first = firstFull, end = endFull; first < end; first /= 2, end /= 2) {
+        if (first % 2 == 1)
+            takeEntry(base + first++);
+        if (end % 2 == 1)
+            takeEntry(base + --end);
+        base += count;
+        count /= 2;
     }
     scan(endFull * kBlock, to, low, high);
 }
@@ -123,13 +148,43 @@
     const std::size_t from = lowerIndex(lo);
     const std::size_t to = upperIndex(hi);
     std::vector<std::uint32_t> picked;
+    // The first finite point of [a, b), or b when there is none. A gap longer than a block is
+    // bisected: lowHigh tells whether the nearer half holds a finite point.
+    const auto firstUsable = [this](std::size_t a, std::size_t b) {
+        for (const std::size_t stop = std::min(b, a + kBlock); a < stop; ++a)
+            if (usable(a))
+                return a;
+        while (a < b) {
+            const std::size_t mid = a + (b - a) / 2;
+            std::uint32_t low, high;
+            lowHigh(a, mid + 1, &low, &high);
+            if (low == kNone)
+                a = mid + 1;
+            else
+                b = std::min(low, high);
+        }
+        return a;
+    };
+    // The same from the other end: one past the last finite point of [a, b), or a.
+    const auto lastUsable = [this](std::size_t a, std::size_t b) {
+        for (const std::size_t stop = b - std::min(b - a, kBlock); b > stop; --b)
+            if (usable(b - 1))
+                return b;
+        while (a < b) {
+            const std::size_t mid = a + (b - a) / 2;
+            std::uint32_t low, high;
+            lowHigh(mid, b, &low, &high);
+            if (low == kNone)
+                b = mid;
+            else
+                a = std::size_t(std::max(low, high)) + 1;
+        }
+        return b;
+    };
     // The nearest points outside the range carry the line to the edges.
-    for (std::size_t j = from; j > 0; --j) {
-        if (usable(j - 1)) {
-            picked.push_back(std::uint32_t(j - 1));
-            break;
-        }
-    }
+    const std::size_t before = lastUsable(0, from);
+    if (before > 0)
+        picked.push_back(std::uint32_t(before - 1));
     // A column never contributes more than four points. So when the range holds at most four per
     // column (400 points for 100 columns), every finite point is kept as it is.
     if (to - from <= 4 * std::size_t(columns)) {
@@ -152,15 +207,12 @@
             }
             if (end == begin)
                 continue;
-            std::size_t first = begin, last = end;
             // Both ends of the column are trimmed to finite points. If the column has none, first
-            // reaches end and the column adds nothing. Otherwise last ends up above first, so
+            // equals end and the column adds nothing. Otherwise last ends up above first, so
             // lowHigh is given a usable range.
-            while (first < end && !usable(first))
-                ++first;
-            while (last > first && !usable(last - 1))
-                --last;
+            const std::size_t first = firstUsable(begin, end);
             if (first < end) {
+                const std::size_t last = lastUsable(first, end);
                 std::uint32_t low = kNone, high = kNone;
                 lowHigh(first, last, &low, &high);
                 std::array<std::uint32_t, 4> four{std::uint32_t(first), low, high, std::uint32_t(last - 1)};
@@ -176,12 +228,9 @@
     }
     // The nearest finite point at or after `to` carries the line past hi. Together with the point
     // found before the range, the output indices stay ascending.
-    for (std::size_t j = to; j < s.size(); ++j) {
-        if (usable(j)) {
-            picked.push_back(std::uint32_t(j));
-            break;
-        }
-    }
+    const std::size_t after = firstUsable(to, s.size());
+    if (after < s.size())
+        picked.push_back(std::uint32_t(after));
     out->reserve(picked.size());
     for (std::uint32_t i : picked)
         out->push_back(s[i]);
